Asking the main window to close while an operation runs should leave just one retry waiting. Today every refused request schedules a retry of its own, and each retry that is refused schedules the next. Several presses of the close button therefore run several retry chains side by side. An end requested by the system is worse, because each of its rounds starts one more chain, so the number grows for as long as the operation lasts. Repeated requests must not pile up, and once a close is accepted, no leftover close retry may ask the window again. The 50 ms pace and the final quit stay.

When FormClose refuses a close because an operation runs, it sets cancelOpen, ignores the event and calls QTimer::singleShot with 50 ms to call close() again. endForSystem has the same pattern: it calls close(), and if that is refused, it uses singleShot to call itself 50 ms later. Neither place checks whether a retry is already waiting. A static singleShot returns no handle, so nothing can find or cancel a pending one either.

For the user this means one chain per press. With three presses during a long operation, three close() calls are pending after the third, and every 50 ms each of them is refused and schedules its successor. endForSystem combines both patterns. Its close() call reaches FormClose, which schedules a close retry, and then endForSystem schedules itself. After the first round one close retry and one end retry are pending. At the next round the old close retry renews itself and endForSystem's own close() adds another, so two close retries are pending, then three. After twenty further rounds, about one second, there are twenty-one. A second request from the system while the first still waits doubles the rate of growth.

These callbacks run on the thread that the operation also uses to keep the window alive, so the extra work lands exactly when the program is trying to finish. There is also a tail. When one chain finally gets its close accepted, the others remain pending and can still call close() on a window that has already saved its settings and closed.

What I want is at most one pending retry of each kind. A bool would express that, but it would have to be a member, and this change should stay inside the source file without touching the class declaration. A static variable would be shared by every window in the process, which is wrong as soon as two windows exist, as can easily happen in tests. A named QTimer owned by the window fits better: it belongs to one window, it is destroyed with it, and isActive() already answers the question of whether a retry is waiting.

So RetryLater looks the timer up among the window's direct children, creates it at the first refusal, and starts it only when it is not active. Not restarting an active timer is deliberate, because calling start() again would push the retry back each time the user presses close. A single-shot QTimer is already inactive when its timeout runs, so a retry that is refused can start the same timer for the next round. I set Qt::PreciseTimer because the static singleShot uses it for short intervals, which keeps the pace the same.

The two kinds need separate timers, because they do different things: the close retry only calls close(), while the end retry also clears Polling and calls qApp->quit() after an accepted close. FormClose therefore drops only the close retry when it accepts. If it dropped the end retry too, a close accepted through the ordinary retry would lose the explicit quit that the system's request promises. endForSystem drops its own retry just before it quits, which covers a second direct call that succeeds while the first call's retry still waits. The session manager's handler in the program calls endForSystem directly, and it needs no change.

With the new lines, three presses during one operation give three refused events at once and a single pending close retry, so one further attempt follows every 50 ms instead of three. A request from the system settles at one close retry and one end retry, however many rounds pass. With no operation running, the first close is accepted as before, and DropRetry finds no timer and does nothing.

A test can show the window, disable its central widget, call close() three times and count the QEvent::Close events through an event filter over a few intervals; after the three direct ones there should be about one per 50 ms. Enabling the widget again should then let the window close, with no further close event afterwards. A second case should call endForSystem twice under the same condition, check that the count per interval does not grow, and check that the application is still told to quit once the widget is enabled.

@@ -104,6 +104,33 @@
     return faces;
 }
 
+// The timers of a refused close and of a refused end by the system, children of the window.
+const char* const kCloseRetry = "tmrCloseRetry";
+const char* const kEndRetry = "tmrEndRetry";
+
+QTimer* FindRetry(const QObject* window, const char* name) {
+    return window->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `retry` in 50 ms. While that retry is pending, further calls with the same name add
+// nothing and do not put it off. The timer keeps the `retry` of the first call.
+void RetryLater(QObject* window, const char* name, const std::function<void()>& retry) {
+    QTimer* timer = FindRetry(window, name);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(50);
+        QObject::connect(timer, &QTimer::timeout, window, retry);
+    }
+    if (!timer->isActive()) timer->start();
+}
+
+void DropRetry(const QObject* window, const char* name) {
+    if (QTimer* timer = FindRetry(window, name)) timer->stop();
+}
+
 }  // namespace
 
 // The order of steps matters: the layout must exist before the signal connections and fitToClient,
@@ -446,11 +473,13 @@
     Polling = 0;
     cancelOpen = true;
     if (close()) {
+        DropRetry(this, kEndRetry);
         qApp->quit();
         return;
     }
-    // The test or the operation ends at its next exchange.
-    QTimer::singleShot(50, this, [this] { endForSystem(); });
+    // The test or the operation ends at its next exchange. A second request by the system
+    // joins the retry that is pending.
+    RetryLater(this, kEndRetry, [this] { endForSystem(); });
 }
 
 void TfrmModule::closeEvent(QCloseEvent* event) {
@@ -458,7 +487,8 @@
 }
 
 // Settings are saved only on an accepted close. A failed save is reported through guarded, and the
-// window still closes.
+// window still closes. However often a close is refused while an operation runs, one retry is
+// pending, and an accepted close drops it.
 void TfrmModule::FormClose(QCloseEvent* event) {
     // A continuous test holds the port: the close is refused without a word.
     if (Polling == 1) {
@@ -472,9 +502,11 @@
         // accepted once the window is enabled again.
         cancelOpen = true;
         event->ignore();
-        QTimer::singleShot(50, this, [this] { close(); });
+        RetryLater(this, kCloseRetry, [this] { close(); });
         return;
     }
+    // The end retry stays: it still has to quit the application.
+    DropRetry(this, kCloseRetry);
     guarded([this] { SaveSettings(); });
     event->accept();
 }
